The JPEG checks encode only a small picture of a single colour, with its rows tightly packed and no quality given. A mistake in how row spacing or quality is handled would therefore go unnoticed. Add coverage for pictures whose rows have spare bytes between them and for a chosen quality, because a skewed or wrongly compressed logo or plot would spoil a finished PDF.

The existing JPEG test fills a 7 by 5 picture with the byte 0x20 and encodes it with a stride of 21, which is exactly 7 pixels of three bytes. Two parameters of `encodeJpeg` are barely exercised by that. Every byte is the same, so reading a row from the wrong place inside the buffer gives the same pixels. The call also names no quality, so ignoring that argument would change nothing. `JpegFile.h` promises that rows lie `stride` bytes apart and that quality defaults to 90, and both promises deserve a check.

To make row spacing matter, the picture has to vary. I want a small helper, `unevenPicture`, that computes each colour byte from its position and fills the space between rows with a chosen byte. Its first row starts 0, 37, 74 and its second row starts 91, 141, so a shifted row no longer looks like the right one. A 13 by 9 picture needs 39 bytes a row. With a stride of 48, each row is followed by 9 filler bytes, and an encoder that assumed 39 would start the second row in that filler. On the present single-colour picture, the same mistake would go unseen.

The clearest expectation is that the padded picture encodes to the same bytes as the packed one. Comparing decoded pixels would need a decoder and a tolerance for compression loss, whereas equal pixels, size and quality should give equal output from the same encoder. I use two fillers, 0x55 and 0xAA, so that a leak of the spare bytes is unlikely to hide behind one lucky value. Neither 13 nor 9 is a multiple of 8, so the right and bottom edges fall inside a JPEG block, which is where reading past the width is most tempting. The packed result must also be non-empty, otherwise two failed encodings would compare as equal.

For quality, I encode a 32 by 32 varied picture three times: with no quality, with 90 and with 20. The first two must match, which pins the declared default. The third must take fewer bytes, since coarser quantisation discards much of the detail in such a busy picture. I compare only the order of the two lengths and not exact byte counts, because those depend on the encoder's internals and would make the test brittle. The coarse file must still declare 32 by 32 through `jpegSize`, so that a smaller file cannot come from a smaller picture.

The comment at the top of the file describes the JPEG part as the size a JPEG declares. That becomes too narrow once rows and quality are covered, so it has to mention them too. The encoder itself needs no change, as these checks only hold it to what its header already states.

@@ -1,5 +1,5 @@
 // The text maps of a finished PDF mended letter by letter, the lines of a text box and the
-// size a JPEG declares: the parts of the PDF writer that draw nothing.
+// size, rows and quality of a JPEG: the parts of the PDF writer that draw nothing.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -171,6 +171,42 @@
     }
 }
 
+// A picture whose colours change from pixel to pixel, its rows stride bytes apart with the
+// filler between them.
+QByteArray unevenPicture(int width, int height, int stride, char filler)
+{
+    QByteArray rgb(stride * height, filler);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 3; ++x)
+            rgb[y * stride + x] = char((x * 37 + y * 91 + x * y * 13) % 256);
+    return rgb;
+}
+
+TEST(JpegFileTest, BytesBetweenTheRowsAreNoPartOfThePicture)
+{
+    auto encoded = [](const QByteArray &rgb, int stride) {
+        return encodeJpeg(reinterpret_cast<const unsigned char *>(rgb.constData()), 13, 9, stride);
+    };
+    const QByteArray packed = encoded(unevenPicture(13, 9, 39, '\0'), 39);
+    ASSERT_FALSE(packed.isEmpty());
+    for (char filler : {'\x55', '\xAA'})
+        EXPECT_EQ(encoded(unevenPicture(13, 9, 48, filler), 48), packed);
+}
+
+TEST(JpegFileTest, ALowerQualityTakesFewerBytesForTheSameSize)
+{
+    const QByteArray rgb = unevenPicture(32, 32, 96, '\0');
+    const auto *pixels = reinterpret_cast<const unsigned char *>(rgb.constData());
+    const QByteArray usual = encodeJpeg(pixels, 32, 32, 96);
+    const QByteArray coarse = encodeJpeg(pixels, 32, 32, 96, 20);
+    EXPECT_EQ(usual, encodeJpeg(pixels, 32, 32, 96, 90)) << "90 when no quality is given";
+    EXPECT_LT(coarse.size(), usual.size());
+    int w = 0, h = 0;
+    ASSERT_TRUE(jpegSize(coarse, &w, &h));
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 32);
+}
+
 TEST(JpegFileTest, EncodedPicturesDeclareTheirSize)
 {
     QByteArray rgb(7 * 5 * 3, '\x20');
